The capture helpers work silently. When a merged paragraph reads wrongly, a selection is refused or the window lands in an odd spot, nothing shows which rule decided it.

I want opt-in diagnostics on stderr, switched on by setting the environment variable VELA_TRACE_CAPTURE to a value other than "0". They should report how lines were joined in each paragraph, the totals of a merge including a blank input, the size of a refused selection, and how the window was placed. Recognised text must not appear in them, as it may be private. Results stay the same, and without the variable nothing is printed.

The functions here make several decisions and return only the final result. `mergeParagraph` picks one of three joining rules at every line end, `isValidCaptureRect` turns two doubles into a bool, and `clampWindowOrigin` picks a side and then limits the position. When the result looks wrong, the caller has a string, a `false` or a point, and no trace of the rule that produced it.

The merge is the clearest case. Take "well-" on one line and "known" on the next. `endsWithSingleHyphen` holds, so the hyphen is popped and the result is "wellknown". From that string alone, nobody can tell whether the recogniser lost the hyphen or the merge dropped it. With a count for each rule, the report for this paragraph shows hyphen=1, and the question is settled.

An empty result has the same problem. When `whole.empty()` is true, the function returns an empty string, and the caller cannot tell an input of zero bytes from one that held only whitespace. The totals should therefore be reported on this early return as well, with the input size and zeros for the rest. Otherwise the least helpful outcome would be the one that leaves no trace.

The text itself must stay out of the output. It comes from whatever the user selected on the screen, so it can hold passwords or private messages, and stderr often ends up in a session log. I therefore report counts and byte sizes only. This costs some convenience, because a reader has to match paragraph numbers to the result by hand, but the numbers are enough to tell which rule fired.

The switch is an environment variable, because these are free functions without a configuration object, and a new parameter would have to pass through every caller. The output goes to stderr because a command-line tool also uses the merge, and its recognised text probably goes to stdout, where diagnostics would mix with it. An unset variable, an empty value and "0" all mean off. I compare against "0" because people commonly write that to disable a switch.

`traceEnabled` keeps the answer in a function-local static, so the environment is read once, at the first use. C++ guarantees that this initialisation is safe when several threads arrive together. The consequence is that setting the variable later in a running process has no effect, and the comment says so. I accept that, because calling `getenv` on each use would be slower and would widen the window in which another thread might be changing the environment.

For the joints I use a small `JointCounts` struct that `mergeParagraph` fills through a reference, with one increment in each branch. Working the counts out afterwards from the lines and the merged string would mean repeating the conditions, and the two copies could drift apart. Since each joint takes exactly one branch, the three counts add up to the number of lines minus one, which is a handy check when reading the output. The increments also run with the trace off, but three integer counters are negligible next to the string work.

Take "infor-\nmation\nretrieval", which is 23 bytes. The result is "information retrieval", 21 bytes, both today and afterwards. With the variable set, stderr also gets "vela capture: paragraph 1: lines=3 hyphen=1 cjk=0 space=1 bytes=21", followed by "vela capture: merge: bytes in=23 paragraphs=1 lines=3 bytes out=21". The input size is taken from `text`, before any normalising, so it can be compared directly with what the recogniser delivered.

A refused selection is reported with its width and height, while an accepted one stays quiet, because the refusal is the event that needs explaining. The limit of 10 now appears in both the check and the message, so I give it a name, `minCaptureSide`, and both use it. The format matters here: plain `%g` keeps six significant digits and would print 9.9999999 as 10, which would make the refusal look like a bug. `%.10g` prints that value as it is and still shows 9.99 as 9.99.

For the placement, the useful facts are the side chosen, the position wanted before limiting, and the final origin. I keep the overflow test in a `below` variable and branch on it, so the trace reports the decision that was actually taken instead of evaluating the condition a second time. After the limiting step, the wanted position would be overwritten in `x` and `y`, so I copy it into `wanted` just before.

Consider a selection with origin (1000, 100) and size 300 by 200, a window of 300 by 150, a gap of 8 and a visible frame of 1440 by 900 at (0, 0). The right side would reach 1608, so the window goes below, at (1000, -58). The lower margin then lifts it to (1000, 8), where it overlaps the selection. Today the caller receives only (1000, 8). The trace adds "placed below selection", "wanted=(1000,-58)", "origin=(1000,8)" and "moved=y", which explains the overlap at once.

The `moved` field compares the limited position with the wanted one before rounding. If I compared with the rounded origin, a position such as 100.5 would count as moved merely because it becomes 101. The frame's origin is printed along with its size, because on a desktop with several monitors a window placed against the wrong frame is a likely source of confusion, and the size alone would not reveal it.

Each report is a single `fprintf` call. POSIX streams lock for the duration of a call, so two threads that merge at once can interleave whole lines but not parts of lines. The numbers follow the C locale settings of the process, so a decimal comma may appear in some of them. The output is meant for people to read, and the labels keep it unambiguous, so I leave that alone.

Existing tests on the merged strings, the size limit and the window origin should pass unchanged, with the variable set or unset, and that is the main thing to hold on to. A test of the output itself needs a process in which the variable is set before the first call, because the setting is read only once. Such a test should pin the two lines for the "infor-" example, the zero totals for a blank input, silence for a 10 by 10 selection, and the absence of any recognised word from stderr.

@@ -4,12 +4,15 @@
  * paragraphs, and joins each paragraph's lines. A joint drops a trailing single hyphen, joins CJK
  * or kana neighbours without a space, and otherwise inserts one space. Separately, a capture
  * rectangle is checked against a minimum size, and a window origin is placed beside or below the
- * selection and kept inside the visible frame.
+ * selection and kept inside the visible frame. When VELA_TRACE_CAPTURE is set, the merge, a refused
+ * rectangle and the placement are also reported on stderr, as numbers and without the text.
  */
 #include "core/capture/TextProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/support/EastAsianScript.h"
@@ -17,6 +20,71 @@
 
 namespace vela::TextProcessor {
 namespace {
+
+// The least width and height of a usable selection, in points.
+constexpr double minCaptureSide = 10;
+
+// Diagnostics are opt-in: VELA_TRACE_CAPTURE must hold a value other than "0". It is read at the
+// first use, so setting it later in a running process has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELA_TRACE_CAPTURE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// How often each joining rule was applied in a paragraph; the sum is its line count minus one.
+struct JointCounts {
+    std::size_t hyphen = 0;  // trailing hyphen dropped
+    std::size_t cjk = 0;     // CJK or kana on both sides, no space
+    std::size_t space = 0;   // one space inserted
+};
+
+// The trace functions report counts and sizes, never the recognised text: it comes from the user's
+// screen and may be private. Each report is one fprintf call, so that threads do not mix lines.
+void traceParagraph(std::size_t number, std::size_t lines, const JointCounts& joints,
+                    std::size_t bytes) {
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr,
+                 "vela capture: paragraph %zu: lines=%zu hyphen=%zu cjk=%zu space=%zu bytes=%zu\n",
+                 number, lines, joints.hyphen, joints.cjk, joints.space, bytes);
+}
+
+void traceMerge(std::size_t bytesIn, std::size_t paragraphs, std::size_t lines,
+                std::size_t bytesOut) {
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr,
+                 "vela capture: merge: bytes in=%zu paragraphs=%zu lines=%zu bytes out=%zu\n",
+                 bytesIn, paragraphs, lines, bytesOut);
+}
+
+void traceRefusedRect(double width, double height) {
+    if (!traceEnabled())
+        return;
+    // Ten digits, because plain %g would print 9.9999999 as 10.
+    std::fprintf(stderr, "vela capture: selection %.10g x %.10g refused: each side needs %g\n",
+                 width, height, minCaptureSide);
+}
+
+// `wanted` is the position before it was limited to the frame, `kept` the one after; `origin` is
+// `kept` rounded, so rounding alone does not count as a move.
+void tracePlacement(bool below, const Point& wanted, const Point& kept, const Point& origin,
+                    const Size& window, const Rect& frame) {
+    if (!traceEnabled())
+        return;
+    const bool movedX = kept.x != wanted.x;
+    const bool movedY = kept.y != wanted.y;
+    const char* moved = movedX && movedY ? "x,y" : movedX ? "x" : movedY ? "y" : "none";
+    std::fprintf(stderr,
+                 "vela capture: window %g x %g placed %s selection: wanted=(%g,%g) "
+                 "origin=(%g,%g) moved=%s frame=(%g,%g) %g x %g\n",
+                 window.width, window.height, below ? "below" : "right of", wanted.x, wanted.y,
+                 origin.x, origin.y, moved, frame.minX(), frame.minY(), frame.width(),
+                 frame.height());
+}
 
 // LF, VT, FF, CR, NEL, LS and PS.
 bool isLineBreak(char32_t c) {
@@ -58,19 +126,23 @@
     return lastGraphemes(std::string_view(merged).substr(from), 1);
 }
 
-std::string mergeParagraph(const std::vector<std::string>& lines) {
+// Adds to `joints` the rule used at every line end.
+std::string mergeParagraph(const std::vector<std::string>& lines, JointCounts& joints) {
     std::string merged = lines.front();
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // The hyphen rule wins over the CJK rule: "infor-" then "mation" gives "information".
         if (endsWithSingleHyphen(merged)) {
+            ++joints.hyphen;
             merged.pop_back();
             merged += line;
         } else if (!merged.empty() && !line.empty() &&
                    isCJKOrKana(lastCharacter(merged, lines[i - 1])) &&
                    isCJKOrKana(firstGraphemes(line, 1))) {
+            ++joints.cjk;
             merged += line;
         } else {
+            ++joints.space;
             merged += ' ';
             merged += line;
         }
@@ -98,8 +170,11 @@
         }
     }
     const std::string whole = trimmed(unified);
-    if (whole.empty())
+    if (whole.empty()) {
+        // Reported too, so that a blank input can be told from an empty one by its size.
+        traceMerge(text.size(), 0, 0, 0);
         return "";
+    }
 
     // A blank line starts a new group only when the current one has lines, so a run of blank lines
     // gives a single break and no empty paragraph.
@@ -121,20 +196,31 @@
     }
 
     std::string out;
+    std::size_t paragraphCount = 0;
+    std::size_t lineCount = 0;
     for (const auto& paragraph : paragraphs) {
         if (paragraph.empty())
             continue;
         // Paragraphs are joined by one blank line.
         if (!out.empty())
             out += "\n\n";
-        out += mergeParagraph(paragraph);
-    }
+        JointCounts joints;
+        const std::string merged = mergeParagraph(paragraph, joints);
+        ++paragraphCount;
+        lineCount += paragraph.size();
+        traceParagraph(paragraphCount, paragraph.size(), joints, merged.size());
+        out += merged;
+    }
+    traceMerge(text.size(), paragraphCount, lineCount, out.size());
     return out;
 }
 
 bool isValidCaptureRect(double width, double height) {
     // Both sides must be at least 10, so 10 by 9 is rejected.
-    return width >= 10 && height >= 10;
+    const bool valid = width >= minCaptureSide && height >= minCaptureSide;
+    if (!valid)
+        traceRefusedRect(width, height);
+    return valid;
 }
 
 Point clampWindowOrigin(const Rect& selectionRect, const Size& windowSize,
@@ -149,7 +235,8 @@
     double y = s.maxY() - h;
     // When that overflows the right side, the window goes below the selection, left-aligned. For
     // example, selection maxX 1300, gap 8 and width 300 reach 1608, past a frame ending at 1440.
-    if (x + w > v.maxX()) {
+    const bool below = x + w > v.maxX();
+    if (below) {
         x = s.minX();
         y = s.minY() - h - gap;
     }
@@ -160,9 +247,12 @@
     const double highX = std::max(lowX, v.maxX() - w - m);
     const double lowY = v.minY() + m;
     const double highY = std::max(lowY, v.maxY() - h - m);
+    const Point wanted{x, y};
     x = std::min(highX, std::max(x, lowX));
     y = std::min(highY, std::max(y, lowY));
-    return {roundHalfAwayFromZero(x), roundHalfAwayFromZero(y)};
+    const Point origin{roundHalfAwayFromZero(x), roundHalfAwayFromZero(y)};
+    tracePlacement(below, wanted, Point{x, y}, origin, windowSize, screenVisibleFrame);
+    return origin;
 }
 
 bool isCJKOrKana(std::string_view character) {
